Some C weld group checks pass even when the rule they describe is broken. The warnings test compares only warning kinds, apart from one reduction factor, so a wrong minimum or maximum size goes unnoticed. It also has no case for a length capped at 180 a, an ignored plate thickness, or a leg at or just above the maximum size. The mirrored-group test says its loads make each kind of point govern but never checks it. A typed eccentricity of 0 is only tried without torsion, where it cannot affect the stress. Please make these checks able to fail.

The weakness is in the tests' own logic: several of them state a fact in a comment or a case name, then assert something that holds whether or not the fact is true. If the calculation regressed in one of those places, the suite would stay green. I want each of these statements backed by an assertion that depends on it, without changing what the program is expected to do.

The warnings test is the clearest case. Its table holds a list of `WarningKind` values, and the loop compares only `r.warnings[i].kind`. The figure carried by a warning is checked once, after the loop, where the reduction factor for a leg of 4 must be 0.95. The minimum size that goes with `TooSmall`, the thickness that goes with `ExceedsThickness` and the maximum size that goes with `TooLarge` are never read. A window has to show these numbers to the user, so a wrong one matters as much as a wrong kind.

Take the leg of 12 mm on the 10 mm plate. The rule in the weld header allows the thickness less 2 mm from 6 mm upward, so `TooLarge` should carry 8 and `ExceedsThickness` should carry 10. Under the present loop, a result that reported 10 for both would pass, because the two kinds are still right and in the right order. With an expected value beside each kind, `format_fixed` would give "10.00" where "8.00" is expected, and the case would fail.

I put the value in the same table as the kind, in a small local struct, instead of adding more checks after the loop like the one for 0.95. Checks placed after the loop have to rely on an index into the warnings and drift away from the case they belong to. With the pair in the table, every case has to state its figures, and the 0.95 check moves into the row for the leg of 4, so nothing is lost. The values are compared as `format_fixed` text, the way this test already compares the factor.

The existing rows also leave some kinds and limits untried. A leg of 8 equals the maximum and must pass silently, while a leg of 9 is over the maximum but not over the plate, so it separates `TooLarge` from `ExceedsThickness`, which the leg of 12 always raises together. With d at 2000 the length is 2200, beyond 300 a = 1800, so the warning should be `Capped` with 1080 / 2200, which shows as 0.49, and no `Reduced` beside it. With the thickness ignored, a leg of 12 has no maximum to break, and a leg of 2 falls under the general 3 mm minimum and is also reduced by 0.70, since 500 / 2 is 250.

The second statement is in the mirrored-group test. Its comment says the loads make each kind of point govern, but the loop only compares `up.critical_kind` with `down.critical_kind`. If a flange tip governed under all four loads, both sides would agree and the claim would be false without anyone noticing. I add the expected kind to `Loads` and assert it on the upright group; the existing equality then carries it over to the mirrored one.

I worked the expected kinds out by hand from the elastic formulas. The first two loads are governed by a flange tip and the third by a web corner, where the downward shear and the torsional stress add. The fourth, with -40, 70 and -9000, is less obvious. At the tip with the positive y arm, the shear of 33.00 along y is mostly cancelled by -23.52 from torsion, which leaves about 63.67. At the web corner on the same side, torsion adds 5.88 instead, and the stress is about 74.00. So that load also belongs to the web corner, and the four loads do cover both kinds.

The third statement is at the end of the refusals test, where a typed e of 0 is said to be allowed. `Tu` is zero there, so the torsional stresses vanish and the eccentricity has no influence on the result. An implementation that treated a typed 0 as nothing typed and went back to the computed 20 would still give 47.15 and pass.

I keep that check, since it shows that the Y shear alone counts as a load, and add an assertion on `r.e`. Then I set `Tu` to 20000 on the same input. With e at 0 the flange tip arm is 100, `Futy` is 65.33 and the total is 149.18. With the computed 20 the arm would be 80, and the total would be 139.59, so the two readings are now clearly apart. Without an X shear the two flange tips tie, but both have the same x arm and the same `Futy`, so the assertions do not depend on which one is reported as critical.

All of this stays within the test code, and the expected numbers follow from the documented rules and hand calculation. What a future failure should reveal is which statement broke: a warning's figure, the kind of point that governs, or the use of a typed zero. The trace on the warning index helps with the first, because some cases carry two warnings.

@@ -142,8 +142,13 @@
     // mirrored point carries it. Checked for loads that make each kind of point govern.
     struct Loads {
         double Pux, Puy, Tu;
-    };
-    const Loads loads[] = {{100, 0, 20000}, {100, 50, 20000}, {0, -300, 20000}, {-40, 70, -9000}};
+        CGroupPoint governs;
+    };
+    const Loads loads[] = {{100, 0, 20000, CGroupPoint::FlangeTip},
+                           {100, 50, 20000, CGroupPoint::FlangeTip},
+                           {0, -300, 20000, CGroupPoint::WebCorner},
+                           // web corner 74.00, the tip on the same side only 63.67
+                           {-40, 70, -9000, CGroupPoint::WebCorner}};
     for (const auto& l : loads) {
         SCOPED_TRACE(testing::Message() << l.Pux << " " << l.Puy << " " << l.Tu);
         auto in = defaults();
@@ -156,6 +161,7 @@
         in.Tu = -l.Tu;
         const auto down = c_group_shear_torsion(in);
         EXPECT_DOUBLE_EQ(up.sigma_total, down.sigma_total);
+        EXPECT_EQ(up.critical_kind, l.governs);
         EXPECT_EQ(up.critical_kind, down.critical_kind);
         bool mirrored = false;
         for (const auto& p : down.points) {
@@ -171,18 +177,33 @@
 TEST(CWeldGroup, Warnings)
 {
     using K = WarningKind;
+    struct Expected {
+        K kind;
+        const char* value;
+    };
     struct Case {
         const char* name;
         std::function<void(CGroupInput&)> edit;
-        std::vector<K> kinds;
+        std::vector<Expected> warnings;
     };
     const Case cases[] = {
         {"defaults", [](CGroupInput&) {}, {}},
-        // a 4 on t 10 (min 5) and 500 > 400: too small, reduced
-        {"a 4", [](CGroupInput& in) { in.a = 4; }, {K::TooSmall, K::Reduced}},
+        // a 4 on t 10 (min 5) and 500 > 400: too small, reduced by 1.2 - 0.002 125
+        {"a 4", [](CGroupInput& in) { in.a = 4; }, {{K::TooSmall, "5.00"}, {K::Reduced, "0.95"}}},
         // a 5: L 500 = 100 a, not reduced; size = min passes
         {"a 5", [](CGroupInput& in) { in.a = 5; }, {}},
-        {"a 12", [](CGroupInput& in) { in.a = 12; }, {K::ExceedsThickness, K::TooLarge}},
+        // t 10: max 10 - 2 = 8; size = max passes, 9 is above the max but not above t
+        {"a 8", [](CGroupInput& in) { in.a = 8; }, {}},
+        {"a 9", [](CGroupInput& in) { in.a = 9; }, {{K::TooLarge, "8.00"}}},
+        {"a 12", [](CGroupInput& in) { in.a = 12; },
+         {{K::ExceedsThickness, "10.00"}, {K::TooLarge, "8.00"}}},
+        // t ignored: no maximum, and only the 3 mm minimum of every weld;
+        // a 2: beta = 1.2 - 0.002 250 = 0.70
+        {"a 12, t ignored", [](CGroupInput& in) { in.a = 12; in.plate.ignored = true; }, {}},
+        {"a 2, t ignored", [](CGroupInput& in) { in.a = 2; in.plate.ignored = true; },
+         {{K::TooSmall, "3.00"}, {K::Reduced, "0.70"}}},
+        // d 2000: L 2200 > 300 a = 1800, held at 180 a: 1080 / 2200
+        {"d 2000", [](CGroupInput& in) { in.d = 2000; }, {{K::Capped, "0.49"}}},
         // no minimum length test: b 1, d 1 with a 6
         {"tiny group", [](CGroupInput& in) { in.b = 1; in.d = 1; }, {}},
     };
@@ -191,12 +212,13 @@
         auto in = defaults();
         c.edit(in);
         const auto r = c_group_shear_torsion(in);
-        ASSERT_EQ(r.warnings.size(), c.kinds.size());
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(r.warnings[i].kind, c.kinds[i]);
-    }
-    auto in = defaults();
-    in.a = 4;
-    EXPECT_EQ(format_fixed(c_group_shear_torsion(in).warnings[1].value), "0.95");
+        ASSERT_EQ(r.warnings.size(), c.warnings.size());
+        for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.warnings[i].kind, c.warnings[i].kind);
+            EXPECT_EQ(format_fixed(r.warnings[i].value), c.warnings[i].value);
+        }
+    }
 }
 
 TEST(CWeldGroup, Refusals)
@@ -228,7 +250,7 @@
             EXPECT_EQ(e.code(), "invalid_input");
         }
     }
-    // Puy alone is a load; e 0 typed is allowed; t is not read while ignored.
+    // Puy alone is a load; e 0 typed is allowed and used; t is not read while ignored.
     auto in = defaults();
     in.Pux = 0;
     in.Tu = 0;
@@ -239,4 +261,14 @@
     in.plate = {0, true};
     const auto r = c_group_shear_torsion(in);
     EXPECT_EQ(format_fixed(r.sigma_total), "47.15");  // 100000 / 2121
-}
+    EXPECT_DOUBLE_EQ(r.e, 0.0);
+    // Without torsion no stress depends on e. With Tu the typed 0 gives the flange
+    // tip the arms (100, 150): Futx = 98.00, Futy = 2e7 100 / J = 65.33,
+    // sqrt(98.00^2 + (47.15 + 65.33)^2) = 149.18; the computed e 20 would give 139.59.
+    in.Tu = 20000;
+    const auto twisted = c_group_shear_torsion(in);
+    EXPECT_DOUBLE_EQ(twisted.e, 0.0);
+    EXPECT_DOUBLE_EQ(twisted.critical.xA, 100.0);
+    EXPECT_EQ(format_fixed(twisted.critical.Futy), "65.33");
+    EXPECT_EQ(format_fixed(twisted.sigma_total), "149.18");
+}
